The chunker tests check a chunk list in a different way in each place. The check that chunks cover the input without gap or overlap, within the size bounds, is written out for the block-map parameters only, so the fixture-image test compares lengths and never looks at offsets. That test also uses a hash of 0 to mean "not checked", and chunks_with goes on to use a chunker that could not be created. State the coverage rule once, apply it wherever these tests cut input, and make such failures readable. Keep the pinned constants.

These tests all end up with the same thing, a vector of Chunk values, and then ask similar questions about it. Do the offsets follow on from each other, are the lengths in bounds, do the lengths add up to the input size, and do the lengths and hashes match the pinned constants? Today each test asks its own subset of these questions in its own code.

The fullest version is the loop in the test over several input sizes. It keeps a running offset, compares it with each chunk's offset, checks max_size for each chunk and min_size for each one except the last, and finally compares the sum with the size. Nothing in that loop depends on the block-map parameters except that kBlockChunkerParams is written into the two bounds. That hard-wired constant is what keeps the loop from being used elsewhere.

The all-zero test has a second, narrower loop. It compares each offset with i * 1024 and each length with 1024, which is the same coverage rule specialised to equal chunks. The fixture-image test compares lengths and, for one case, two hashes, but no offsets. If the chunker reported offset 0 for each chunk while still returning the right lengths and hashes, the image test would pass as it stands.

I therefore want one function, expect_tiles, that takes the chunks, the input size and the ChunkerParams they were cut with. It carries over the running offset, the two bounds and the exemption of the last chunk, and reads the bounds from its argument. Because it uses only EXPECT macros, it reports every mismatch and returns normally, so the pinned values after it are still compared. A SCOPED_TRACE with the chunk index helps here, since a bare pair of offsets does not say which chunk of a long list is wrong.

An alternative is to have one function cut the data and check it as well, and hand back the chunks. I decide against that, because there are two ways to cut: chunks_with goes through FastCdc::create, while chunk_all is the shorthand for the block-map parameters. Both deserve to stay exercised by the tests that use them now. A function that only looks at a finished list works with either.

For the image at {4096, 16384, 65535}, the expected lengths are 21325, 17140, 28084, 18217 and 24700. The present lines compare just that list and the first and last hash. With expect_tiles the offsets must also be 0, 21325, 38465, 66549 and 84766, and the sum must be 109,466, which is the size that the test has already asserted. The other two cases satisfy the rule as well: 66549 plus 42917 is 109,466, and the single block-map chunk lies below the maximum of 262,144.

For the 10,240 zero bytes at {64, 256, 1024}, the present loop expects ten chunks at offsets 0, 1024 and so on up to 9216. The new form compares lengths(chunks) with a vector of ten values of 1024 and leaves the offsets to expect_tiles. Ten lengths of 1024 together with contiguous offsets starting at 0 give exactly the same offsets, so no check is lost. The hash comparison stays on each chunk, with the same constant.

The image table needs attention too. Its cases carry first_hash and last_hash, and a first_hash of 0 means that the hashes are skipped. In the Chunk struct, however, 0 is a real value: it is the hash of a chunk no longer than the minimum. A case that wanted to pin such a hash would silently check nothing. An std::optional holding the pair says directly whether hashes are expected, and the two cases without them say std::nullopt.

I consider moving the hash check out of the table into its own statements after the loop, as only one case has hashes. That would mean cutting the image a second time or repeating its parameters, and the failure would lose the "average" trace. Keeping the pair in the table is the smaller change. Before front() and back() are read I also want an ASSERT_FALSE on an empty list, because the lengths comparison is an EXPECT and does not stop the test.

The same kind of problem sits in chunks_with. When create returns an error, EXPECT_TRUE records the failure and execution continues to chunker->next(), which dereferences a std::expected that holds no value. That is undefined behaviour, so the message that explains the refusal may be followed by a crash. With {63, 256, 1024}, for instance, create refuses because the minimum must be at least 64. Reporting the error with ADD_FAILURE and returning an empty vector keeps the message, and the caller's comparisons then fail in the ordinary way.

The block-map test copies the whole length list only to take its first eight entries, which needs two extra locals. If lengths accepts a std::span of const Chunk, the test can pass the first eight chunks directly. Existing calls with a vector convert implicitly, so they need no change. The guard that at least eight chunks exist has to stay ahead of that call, because first(8) on a shorter span is undefined.

That test also gains the coverage check at 8 MiB and 64 MiB. Its fold value depends on lengths and their order but says nothing about offsets, so this fills a real gap. The cost is a few comparisons per chunk for 101 and 835 chunks, which is negligible next to generating and cutting the data.

Each expectation has to hold with the chunker as it is. The bounds are the ones that the chunker is given, next() is documented to return chunks in file order, and the existing size loop already demands contiguous offsets for block-map input. For the smaller parameter sets, the pinned lengths lie within their bounds and add up to the input size. What is newly demanded there is contiguous offsets, and those probably follow from the chunker keeping one running offset.

The description at the top of the file speaks of tiling within the block-map size bounds, which becomes too narrow once the rule is applied to other parameters, so it needs to be reworded. The remaining risk is a helper that passes for the wrong reason. An empty list passes its loop, but the final comparison of offset with size catches that for any input that is not empty, and that covers all the inputs handed to it.

@@ -1,10 +1,10 @@
 /*
  * Checks the FastCdc content-defined chunker against fixed expectations: its gear table, cut
  * points on a fixture image, all-zero input and generated xorshift input, and refusal of
- * parameters out of range. It also checks that chunks tile the input within the block-map size
- * bounds. chunks_with drives FastCdc::create and next() with chosen parameters, while chunk_all
- * uses the block-map parameters. lengths and fold reduce a chunk list to values that are compared
- * against constants.
+ * parameters out of range. It also checks that chunks tile the input within the size bounds they
+ * are cut with; expect_tiles holds that check for each test that cuts input. chunks_with drives
+ * FastCdc::create and next() with chosen parameters, while chunk_all uses the block-map
+ * parameters. lengths and fold reduce a chunk list to values that are compared against constants.
  */
 #include "native/updater/chunker.h"
 
@@ -25,13 +25,35 @@
 // input.
 std::vector<Chunk> chunks_with(std::span<const std::uint8_t> data, ChunkerParams params) {
     auto chunker = FastCdc::create(data, params);
-    EXPECT_TRUE(chunker.has_value()) << chunker.error();
+    // Refused parameters fail the test and give no chunks.
+    if (!chunker) {
+        ADD_FAILURE() << chunker.error();
+        return {};
+    }
     std::vector<Chunk> chunks;
     while (auto chunk = chunker->next()) chunks.push_back(*chunk);
     return chunks;
 }
 
-std::vector<std::size_t> lengths(std::vector<Chunk> const& chunks) {
+// Expects the chunks to cover `size` bytes in order, without gap or overlap, and to keep within
+// the size bounds of `params`, the parameters they were cut with.
+void expect_tiles(std::vector<Chunk> const& chunks, std::size_t size, ChunkerParams params) {
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        EXPECT_EQ(chunks[i].offset, offset);
+        EXPECT_LE(chunks[i].length, params.max_size);
+        // The last chunk is exempt from min_size because the input may end before that much is
+        // left.
+        if (i + 1 < chunks.size()) {
+            EXPECT_GE(chunks[i].length, params.min_size);
+        }
+        offset += chunks[i].length;
+    }
+    EXPECT_EQ(offset, size);
+}
+
+std::vector<std::size_t> lengths(std::span<const Chunk> chunks) {
     std::vector<std::size_t> out;
     for (auto const& chunk : chunks) out.push_back(chunk.length);
     return out;
@@ -67,24 +89,27 @@
     struct Case {
         ChunkerParams params;
         std::vector<std::size_t> lengths;
-        std::uint64_t first_hash;
-        std::uint64_t last_hash;
+        // The hashes of the first and the last chunk; a case without them checks no hash.
+        std::optional<std::pair<std::uint64_t, std::uint64_t>> end_hashes;
     };
     // The last case expects kBlockChunkerParams to leave the whole 109,466-byte image as a single
     // chunk.
     Case const cases[] = {
-        {{4096, 16384, 65535}, {21325, 17140, 28084, 18217, 24700}, 17968276318003433923ULL, 2504464741100432583ULL},
-        {{8192, 32768, 131072}, {66549, 42917}, 0, 0},
-        {kBlockChunkerParams, {109466}, 0, 0},
+        {{4096, 16384, 65535},
+         {21325, 17140, 28084, 18217, 24700},
+         std::pair(17968276318003433923ULL, 2504464741100432583ULL)},
+        {{8192, 32768, 131072}, {66549, 42917}, std::nullopt},
+        {kBlockChunkerParams, {109466}, std::nullopt},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE("average " + std::to_string(c.params.avg_size));
         auto const chunks = chunks_with(data, c.params);
+        expect_tiles(chunks, data.size(), c.params);
         EXPECT_EQ(lengths(chunks), c.lengths);
-        // A first_hash of 0 marks a case that checks lengths only.
-        if (c.first_hash != 0) {
-            EXPECT_EQ(chunks.front().hash, c.first_hash);
-            EXPECT_EQ(chunks.back().hash, c.last_hash);
+        if (c.end_hashes) {
+            ASSERT_FALSE(chunks.empty());
+            EXPECT_EQ(chunks.front().hash, c.end_hashes->first);
+            EXPECT_EQ(chunks.back().hash, c.end_hashes->second);
         }
     }
 }
@@ -93,13 +118,11 @@
     std::vector<std::uint8_t> const zeros(10'240, 0);
     // The expected result is a cut at each 1024-byte maximum, which splits the 10,240 zero bytes
     // into ten chunks whose equal content gives equal hashes.
-    auto const chunks = chunks_with(zeros, {64, 256, 1024});
-    ASSERT_EQ(chunks.size(), 10u);
-    for (std::size_t i = 0; i < chunks.size(); ++i) {
-        EXPECT_EQ(chunks[i].offset, i * 1024);
-        EXPECT_EQ(chunks[i].length, 1024u);
-        EXPECT_EQ(chunks[i].hash, 14169102344523991076ULL);
-    }
+    ChunkerParams const params{64, 256, 1024};
+    auto const chunks = chunks_with(zeros, params);
+    expect_tiles(chunks, zeros.size(), params);
+    EXPECT_EQ(lengths(chunks), std::vector<std::size_t>(10, 1024));
+    for (auto const& chunk : chunks) EXPECT_EQ(chunk.hash, 14169102344523991076ULL);
 }
 
 // Cut points at the block-map parameters, checked against the reference on generated input.
@@ -119,12 +142,12 @@
         auto const chunks = chunk_all(data);
         EXPECT_EQ(chunks.size(), c.count);
         EXPECT_EQ(fold(chunks), c.fold);
-        auto const all = lengths(chunks);
-        ASSERT_GE(all.size(), 8u);
-        std::vector<std::size_t> const first(all.begin(), all.begin() + 8);
+        expect_tiles(chunks, data.size(), kBlockChunkerParams);
+        ASSERT_GE(chunks.size(), 8u);
         // The same first eight lengths are expected at both sizes, so the generated input must
         // begin the same way whatever its size.
-        EXPECT_EQ(first, (std::vector<std::size_t>{26094, 126341, 30521, 134492, 78309, 55495, 77105, 69416}));
+        EXPECT_EQ(lengths(std::span(chunks).first(8)),
+                  (std::vector<std::size_t>{26094, 126341, 30521, 134492, 78309, 55495, 77105, 69416}));
     }
 }
 
@@ -135,20 +158,7 @@
     for (std::size_t size : {std::size_t{1}, std::size_t{16'384}, std::size_t{16'385}, std::size_t{262'145},
                              std::size_t{700'001}, data.size()}) {
         SCOPED_TRACE(size);
-        auto const chunks = chunk_all(std::span(data).first(size));
-        std::size_t offset = 0;
-        for (std::size_t i = 0; i < chunks.size(); ++i) {
-            EXPECT_EQ(chunks[i].offset, offset);
-            EXPECT_LE(chunks[i].length, kBlockChunkerParams.max_size);
-            // The last chunk is exempt from min_size because the input may end before that much is
-            // left.
-            if (i + 1 < chunks.size()) {
-                EXPECT_GE(chunks[i].length, kBlockChunkerParams.min_size);
-            }
-            offset += chunks[i].length;
-        }
-        // The offsets run without gap or overlap and add up to the input size.
-        EXPECT_EQ(offset, size);
+        expect_tiles(chunk_all(std::span(data).first(size)), size, kBlockChunkerParams);
     }
     // Empty input gives no chunks at all.
     EXPECT_TRUE(chunk_all({}).empty());
